The mouse input tests press only the left button in places where the platform treats right and middle presses as messages of their own. A right or middle press that goes to the wrong window, gets the wrong message, or never becomes a double click passes unnoticed.

Please cover all three buttons for these cases: double clicks in classes that do and do not ask for them, presses that notify a child's ancestors, clicks on a disabled child or a disabled top-level window, and presses on a caption. A failure should show which button broke.

The headless backend takes a button number with every injected press: 0 is left, 1 is right and 2 is middle, and Click defaults to 0. The tests I am looking at always leave that argument out, so they inject left presses and compare against left-button messages. The platform declares separate down, up, double-click and non-client messages for the right and middle buttons. Choosing among them is the kind of table work where one wrong constant goes unseen.

The helper Mouse is part of the problem. It filters the log down to moves and left-button messages, both client and non-client. Its comment says that the non-client messages are there so that an unexpected one spoils the counts. A stray right or middle message spoils nothing, because the filter drops it before any check sees it. Clicking with another button is therefore not enough, and the filter has to know those messages first.

The disabled-window test shows this clearly. Suppose I only change its click at (10, 10) to button 1. Click also moves the cursor, so with the cursor starting elsewhere the log should hold WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_RBUTTONUP, all for top. The present Mouse returns only the WM_MOUSEMOVE. The check that the list is not empty passes, the check on the window passes, and the press itself is never examined.

The second half of that test is weaker still. It expects Mouse to be empty after a click at (150, 150) on a disabled top-level window. With the present filter, a right press that wrongly reached the window would leave the list just as empty once the move is suppressed. The wider filter makes the emptiness meaningful for all three buttons. For the left button the check stays as strict as it is today.

For the first half I compare the whole sequence of message numbers instead of asking for a non-empty list. The expected value is WM_MOUSEMOVE, then the button's down message, then its up message. For the right button that is 0x0200, 0x0204, 0x0205. This implies that the list is not empty, so the old guarantee survives, and the loop that compares each window with top stays. A small helper, Kinds, extracts the message numbers, and the double-click test can use it too.

An exact sequence that begins with a move needs the cursor to start somewhere else. Once the same test runs three times in a row, the cursor may still be where the previous run left it, and a move to the same point probably produces no message. I therefore park the cursor at (500, 500) in the fixture's SetUp and pump the queue before any window exists. The windows in these tests reach no further than 300 on either axis, so the point lies outside all of them.

I make the button a test parameter rather than looping over the three buttons inside each body. A loop would carry windows, log entries and enabled states from one button to the next, and the disabled-window test leaves its top-level window disabled at the end. With a parameter, each button gets fresh windows, because the inherited TearDown calls Cleanup. The button's name also becomes part of the test name, so a failure says directly which button broke.

The cost is that three tests move from the InputTest suite to a parameterised suite, so a filter that names them exactly has to follow. I accept that, because keeping left-only copies beside the parameterised versions would run the same checks twice. The parameter type holds the button number and the down, up and non-client down messages. The fixture still derives from InputTest, so cleanup stays in one place.

Double clicks already have a parameterised test with its own case type, so I extend that type instead of crossing it with the new one. A button member with a default of 0 goes at the end of ClickCase. The existing five initialisers then stay valid and keep meaning the left button. The new cases set it explicitly, once for a class with double clicks and once for a class without, for both the right and the middle button.

Take the right-button case with a gap of 100 and no shift. The three presses all fall at (50, 50), and the expected list is WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN. If the present body simply passed button 1, its filter for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK would collect an empty list. The new body gathers the down and double-click messages of all three buttons, so the list holds 0x0204, 0x0206, 0x0204. A press reported under another button's number also appears in it.

I do not repeat the tooSlow, tooFar and edgeOfDistance variants for the other buttons. Those probe a limit of time or distance, whereas what differs between buttons is the choice of message and whether the class asks for double clicks. I also leave out runs that mix buttons, because the present cases establish nothing about them. That behaviour would have to be checked in the window manager before a test fixes it.

WM_PARENTNOTIFY carries the press message in the low word of wParam, and the present test checks that only for mid. With the button as a parameter, that word is the interesting part, so I check it for top as well. The coordinates do not depend on the button: a click at (70, 80) still gives x = 20 for mid, which starts at 50, and x = 70 for top, which starts at 0.

The opt-out half of that test expects no notice at all, and it would also pass if the press never arrived. I therefore require exactly one down message, addressed to quiet, before trusting the empty list. The same check on leaf shows that the two notices belong to a press that landed where intended. Both handles are then really used, so the casts to void that silence unused-variable warnings can go.

The caption test gets the same treatment as the double clicks. It collects the non-client down messages of all three buttons, requires exactly one, and compares its number with the one expected for the button. A middle press at (150, 105) has to give WM_NCMBUTTONDOWN with HTCAPTION in wParam and 150 as the screen x. A right press reported as WM_NCLBUTTONDOWN would fail on the message number instead of slipping through. The checks on window, hit code and coordinate stay as they are.

@@ -15,8 +15,19 @@
 // window checks made on the result.
 std::vector<Logged> Mouse()
 {
-    return Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
-                 WM_NCMOUSEMOVE, WM_NCLBUTTONDBLCLK});
+    return Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                 WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+                 WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN,
+                 WM_NCRBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK});
+}
+
+// The message numbers alone, so that a whole sequence can be compared at once.
+std::vector<UINT> Kinds(const std::vector<Logged>& entries)
+{
+    std::vector<UINT> kinds;
+    for (const Logged& l : entries)
+        kinds.push_back(l.msg);
+    return kinds;
 }
 
 } // namespace
@@ -25,6 +36,34 @@
 protected:
     void TearDown() override { Cleanup(); }
 };
+
+// One mouse button: the number the injected input takes for it and the messages it makes.
+struct MouseButtonCase {
+    const char* name;
+    int button;
+    UINT down;
+    UINT up;
+    UINT ncDown;
+};
+
+class MouseButtonTest : public InputTest, public ::testing::WithParamInterface<MouseButtonCase> {
+protected:
+    // The cursor is parked outside every window these tests make, so the first movement of a run
+    // is a real one wherever the run before it left the cursor.
+    void SetUp() override
+    {
+        hl::MoveMouse(500, 500);
+        hl::PumpMessages();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseButtonTest,
+    ::testing::Values(
+        MouseButtonCase{"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN},
+        MouseButtonCase{"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN},
+        MouseButtonCase{"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONDOWN}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(InputTest, CaptureWindowGetsMovesOutsideItInClientCoordinates)
 {
@@ -94,6 +133,8 @@
     DWORD gap;
     int dx;
     std::vector<UINT> expected;
+    // Used for all three clicks: 0 left, 1 right, 2 middle.
+    int button = 0;
 };
 
 class DoubleClickTest : public InputTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -108,14 +149,14 @@
     for (int i = 0; i < 3; ++i) {
         // With dx 3 the presses fall at 50, 53 and 50, so neither neighbouring pair is close
         // enough.
-        hl::Click(50 + (i == 1 ? c.dx : 0), 50);
+        hl::Click(50 + (i == 1 ? c.dx : 0), 50, c.button);
         hl::PumpMessages();
         hl::AdvanceClock(c.gap);
     }
-    std::vector<UINT> downs;
-    for (const Logged& l : Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}))
-        downs.push_back(l.msg);
-    EXPECT_EQ(downs, c.expected);
+    // Presses of all three buttons are collected, so one reported as another button shows up.
+    EXPECT_EQ(Kinds(Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+                          WM_MBUTTONDOWN, WM_MBUTTONDBLCLK})),
+              c.expected);
 }
 
 // The clock cases sit on either side of a 500 ms limit, and the distance cases show 2 pixels
@@ -129,7 +170,12 @@
         ClickCase{"noDblclks", false, 100, 0, {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
         ClickCase{"tooSlow", true, 501, 0, {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
         ClickCase{"tooFar", true, 100, 3, {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-        ClickCase{"edgeOfDistance", true, 100, 2, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}}),
+        ClickCase{"edgeOfDistance", true, 100, 2, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}},
+        // The other buttons have double-click messages of their own, under the same class style.
+        ClickCase{"rightDblclks", true, 100, 0, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN}, 1},
+        ClickCase{"rightNoDblclks", false, 100, 0, {WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDOWN}, 1},
+        ClickCase{"middleDblclks", true, 100, 0, {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN}, 2},
+        ClickCase{"middleNoDblclks", false, 100, 0, {WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONDOWN}, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InputTest, TransparentHitPassesTheMouseToTheWindowBeneath)
@@ -220,8 +266,9 @@
     EXPECT_EQ(p.x, 500);
 }
 
-TEST_F(InputTest, PressOverChildTellsAncestorsUnlessOptedOut)
-{
+TEST_P(MouseButtonTest, PressOverChildTellsAncestorsUnlessOptedOut)
+{
+    const MouseButtonCase& c = GetParam();
     HWND top = MakeTop(0, 0, 300, 300);
     HWND mid = MakeChild(top, 50, 50, 200, 200);
     HWND leaf = MakeChild(mid, 10, 10, 50, 50);
@@ -231,58 +278,69 @@
     // click.
     ResetLog();
     // The leaf covers 60 to 110 on screen on both axes, so the press lands in it.
-    hl::Click(70, 80);
-    hl::PumpMessages();
+    hl::Click(70, 80, c.button);
+    hl::PumpMessages();
+    auto presses = Only({c.down});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].hwnd, leaf);
     auto notes = Only({WM_PARENTNOTIFY});
     ASSERT_EQ(notes.size(), 2u);
     // The nearest ancestor hears first, and each gets the point in its own client coordinates: mid
     // starts at 50, so x is 70 - 50 = 20, while top starts at 0 and gets 70.
     EXPECT_EQ(notes[0].hwnd, mid);
-    EXPECT_EQ(LOWORD(notes[0].wParam), WM_LBUTTONDOWN);
+    EXPECT_EQ(LOWORD(notes[0].wParam), c.down);
     EXPECT_EQ(GET_X_LPARAM(notes[0].lParam), 20);
     EXPECT_EQ(notes[1].hwnd, top);
+    EXPECT_EQ(LOWORD(notes[1].wParam), c.down);
     EXPECT_EQ(GET_X_LPARAM(notes[1].lParam), 70);
     ResetLog();
     // This lands in quiet, which starts at (150, 150). Its style stops the notice at the source,
     // so neither mid nor top hears of it.
-    hl::Click(160, 160);
-    hl::PumpMessages();
+    hl::Click(160, 160, c.button);
+    hl::PumpMessages();
+    // Without a press in quiet the missing notice would prove nothing.
+    presses = Only({c.down});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].hwnd, quiet);
     EXPECT_TRUE(Only({WM_PARENTNOTIFY}).empty());
-    (void)leaf;
-    (void)quiet;
-}
-
-TEST_F(InputTest, DisabledChildLetsItsParentHaveTheClick)
-{
+}
+
+TEST_P(MouseButtonTest, DisabledChildLetsItsParentHaveTheClick)
+{
+    const MouseButtonCase& c = GetParam();
     HWND top = MakeTop(0, 0, 200, 200);
     HWND child = MakeChild(top, 0, 0, 100, 100);
     EnableWindow(child, FALSE);
     hl::PumpMessages();
     ResetLog();
-    hl::Click(10, 10);
+    hl::Click(10, 10, c.button);
     hl::PumpMessages();
     auto got = Mouse();
-    ASSERT_FALSE(got.empty());
+    // The whole sequence is compared, because the move that Click makes would by itself satisfy a
+    // check for any mouse message.
+    ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_MOUSEMOVE, c.down, c.up}));
     for (const Logged& l : got)
         EXPECT_EQ(l.hwnd, top);
     EnableWindow(top, FALSE);
     ResetLog();
     // Outside the child, so only the disabled top-level window lies under the cursor.
-    hl::Click(150, 150);
+    hl::Click(150, 150, c.button);
     hl::PumpMessages();
     EXPECT_TRUE(Mouse().empty()); // a disabled top-level window hears nothing
 }
 
-TEST_F(InputTest, NonClientPressesCarryHitCodeAndScreenPoint)
-{
+TEST_P(MouseButtonTest, NonClientPressesCarryHitCodeAndScreenPoint)
+{
+    const MouseButtonCase& c = GetParam();
     HWND top = MakeTop(100, 100, 200, 200, WS_POPUP | WS_VISIBLE | WS_CAPTION);
     hl::PumpMessages();
     ResetLog();
     // Five pixels below the window's top edge, inside the caption.
-    hl::Click(150, 105);
-    hl::PumpMessages();
-    auto got = Only({WM_NCLBUTTONDOWN});
+    hl::Click(150, 105, c.button);
+    hl::PumpMessages();
+    auto got = Only({WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN});
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, c.ncDown);
     EXPECT_EQ(got[0].hwnd, top);
     EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(HTCAPTION));
     // Non-client messages carry screen coordinates: a client point would have been near 50.
